When vexa-sim is stopped, it logs the signal and exits with 0, whatever the host did to it. The simulated devices know how many requests they took, which images arrived whole and which frames broke the protocol, but a script or demo gets no account of that at the end. Please add a `--summary` option that, after SIGINT or SIGTERM, prints on standard output what each device saw, including each protocol violation, under a name that tells the devices apart. With the option, the exit status should be 3 if there was any violation. Describe it in `--help`. Runs without `--summary` must behave as before.

The end of `main` is very short. It prints `vexa-sim: ready`, blocks in `wait_for_stop_signal()`, logs the signal number on standard error and returns 0. Whatever happened between the ready line and the signal has no influence on that status, and nothing sums it up. A test script that drives a host program against vexa-sim can therefore only learn from the exit status that the simulator was stopped, not whether the host behaved.

The information is already there. `SimDevice` offers `connect_requests()`, `history()`, `boot_report()`, `channel_image()` and `violations()`, and the last of these is documented as empty when the host spoke the protocol exactly. Tests that run the device in-process can ask these questions directly, but somebody who starts the program cannot. The gap is thus in the program's own job, and it can be closed in `main` and one helper, without touching the device.

I make this an option rather than fixed behaviour. Existing scripts may treat any nonzero status as a failure to run, and some faults are injected on purpose, so a status that suddenly depends on violations would surprise them. With `--summary` absent, the code after the signal returns 0 at once, exactly as it does today. The flag sits next to `--verbose`, because both concern what the program tells rather than how a device misbehaves; a fault option would belong in `FaultFlags`, which this is not.

The summary goes to standard output, while the messages around the wait go to standard error. Keeping the two streams apart means that a script can capture the summary without filtering out log lines. I considered writing a file named by the option, but shell redirection already does that, and a file would bring its own questions about overwriting and about when to open it.

For the format I choose one fact a line, as `DEVICE: WHAT: VALUE`. One dense line per device would be shorter, but a reader would have to know the order of the numbers, and violation texts would not fit into it. With single facts, a search for `violations: 0` or for one device's name is enough. The cost is eleven lines for each device before any violation texts, which is acceptable for something requested explicitly.

The lines need a name in front. With `--devices`, `TableDevice::folder` holds the device's name or its MAC, so I use that. A device played alone has probably an empty `folder`, and a line that began with a bare colon would be useless, so `print_summary` then falls back to `hyphenated()` on the device's MAC. That gives the same spelling as the default MAC in `main`, `00-1A-B6-00-00-01`.

Take a single device with the default MAC that nobody contacts before SIGTERM, which is signal 15 on Linux. Today the end of the run is `vexa-sim: stopping on signal 15` on standard error and status 0. With `--summary` the same line appears, and standard output then starts with `00-1A-B6-00-00-01: connect requests: 0`. It goes on with the other counts at 0, says `none` for the main board image and for each of the four channel board images, and ends with `00-1A-B6-00-00-01: violations: 0`. The status is still 0.

Now take a devices file with `bench-1` and `bench-2`, where the host sends one malformed frame to `bench-2`, which records it. Today the status is 0 and a script would pass. With `--summary`, `bench-1` reports `violations: 0`, while `bench-2` reports `violations: 1` followed by a `bench-2: violation:` line carrying the text the device recorded. The process then returns 3. The loop must not stop at the first device with a violation, so it only clears a bool and carries on, and every device is printed. I pick 3 because 2 is `usage_status` and 1 is the value for failures at run time, so a caller can tell a misbehaving host from a simulator that could not run.

The loop pairs `devices[i]` with `*running[i]`. That is sound because `running` gets one entry for each device in order, and a failed `start()` leaves `main` before the ready line is reached. A run that fails to start therefore prints no summary, which is right, since no device has anything complete to tell.

I read the devices without calling `stop()` first. The accessors are meant for tests that look at a running device, so reading them live is their normal use, and the destructors still do the stopping as they do now. A frame that arrives while the summary is being printed may be missed, but by then the operator has already ended the session. `violations()` is read once per device into a local, so the count, the printed texts and the returned bool always agree.

Since the summary is the whole point of the option, a failed write should not look like success. After the loop I flush standard output and check both the flush and the stream's error state; if either failed, the program says so on standard error and returns 1. That takes precedence over 3, because the account the caller asked for is incomplete. One thing still has to be checked: the violation texts probably carry no newline of their own, and if one did, the output would merely gain a blank line.

The help footer needs a second paragraph on the line format and the status, placed after the text about `--devices`, and the comment at the top, which speaks only of standard error, has to mention standard output. A test should run the program with and without the option. It should pin that standard output stays empty and the status 0 without it, that an idle device gives the zero counts and `none` images, and that one malformed frame yields status 3 with the violation under the right device name. It should also pin that a second, well-behaved device is still listed in full.

@@ -1,6 +1,6 @@
 // vexa-sim: a simulated VEXA device for tests, demos and training, or with --devices a whole
 // bench of them in one process. Listens on the device addresses until SIGINT or SIGTERM and logs
-// what it sees on standard error.
+// what it sees on standard error; with --summary it then sums that up on standard output.
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int usage_status = 2;
+constexpr int violation_status = 3;  // with --summary only: a host broke the protocol
+
+constexpr unsigned channel_boards = 4;  // numbered from 0, as SimDevice::channel_image() does
 
 constexpr const char* devices_help = R"(
 With --devices FILE the process plays every device of FILE, the CSV file a fleet update reads:
@@ -44,6 +47,19 @@
 A bad row is a usage error naming its line. Devices on one network can share an interface:
 each boot loader takes only the triggers and BOOTP replies for its own MAC.)";
 
+constexpr const char* summary_help = R"(
+With --summary, once the process is told to stop, standard output gets what each device saw,
+in lines of the form "DEVICE: WHAT: VALUE". DEVICE is the device's tag in the log with
+--devices, else its MAC. WHAT is one of
+  connect requests, commands    how many came over the command link
+  boot triggers, BOOTP requests, TFTP read requests
+                                how many the boot loader took (triggers) or sent (requests)
+  main board image, channel board 0 image (to 3)
+                                "N bytes", or "none" when none was received whole
+  violations                    how many frames broke the protocol
+  violation                     what was wrong with one of them, a line for each
+The exit status is then 3 if any device counted a violation, 0 if none did.)";
+
 // Writing into a folder needs W and X on Linux; Windows' access() knows no X for folders.
 #ifdef _WIN32
 constexpr int folder_access = W_OK;
@@ -102,13 +118,41 @@
   return std::move(table.devices);
 }
 
+// What a device saw from its start until now, one fact a line on standard output, each after the
+// device's name (its MAC when it has none). Returns whether no frame broke the protocol.
+bool print_summary(const vexa::sim::TableDevice& device, const vexa::sim::SimDevice& seen) {
+  const std::string name =
+      device.folder.empty() ? vexa::hyphenated(device.options.mac) : device.folder;
+  const auto tell = [&name](const std::string& what, const std::string& value) {
+    std::printf("%s: %s: %s\n", name.c_str(), what.c_str(), value.c_str());
+  };
+  const auto size_text = [](const auto& image) {
+    return image ? std::to_string(image->size()) + " bytes" : std::string("none");
+  };
+  const vexa::sim::BootReport boot = seen.boot_report();
+  tell("connect requests", std::to_string(seen.connect_requests()));
+  tell("commands", std::to_string(seen.history().size()));
+  tell("boot triggers", std::to_string(boot.triggers));
+  tell("BOOTP requests", std::to_string(boot.bootp_requests));
+  tell("TFTP read requests", std::to_string(boot.read_requests));
+  tell("main board image", size_text(boot.image));
+  for (unsigned board = 0; board < channel_boards; ++board) {
+    tell("channel board " + std::to_string(board) + " image",
+         size_text(seen.channel_image(board)));
+  }
+  const std::vector<std::string> violations = seen.violations();
+  tell("violations", std::to_string(violations.size()));
+  for (const std::string& violation : violations) tell("violation", violation);
+  return violations.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace sim = vexa::sim;
   CLI::App app{"vexa-sim: a simulated VEXA device (main board, four channel boards, boot loader)"};
   app.set_version_flag("--version", std::string("vexa-sim ") + vexa::version::number);
-  app.footer(devices_help);
+  app.footer(std::string(devices_help) + "\n" + summary_help);
   std::string device_ip = "192.168.1.200";
   std::string mac = "00-1A-B6-00-00-01";
   std::string out_dir;
@@ -128,6 +172,9 @@
   sim::FaultFlags faults;
   faults.add_to(app, options);
   app.add_flag("--verbose", options.verbose, "log every data command too");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "when stopped, print what each device saw on standard output (see below)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -165,5 +212,16 @@
   std::fprintf(stderr, "vexa-sim: ready\n");
   const int signal = vexa::wait_for_stop_signal();
   std::fprintf(stderr, "vexa-sim: stopping on signal %d\n", signal);
-  return 0;
-}
+  if (!summary) return 0;
+
+  // One device runs for each of `devices`, in the same order.
+  bool clean = true;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!print_summary(devices[i], *running[i])) clean = false;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vexa-sim: --summary: cannot write to standard output\n");
+    return 1;
+  }
+  return clean ? 0 : violation_status;
+}
